The rig, the spot feed, the voice keyer, the CW keyer and the notice that cubwavepref.txt is read-only all share one status line, and each text wipes out the one before it. An operator can miss that a voice message never went out because a rig report arrived a moment later. Keep the status line as it is, but let the operator rest the mouse on it to read the latest of these reports, newest first, with the source and the UTC clock reading. Repeats should be counted rather than listed again, and the CW countdown must not crowd out the others.

Five sources feed the status line from the constructor: the `preferencesReadOnly` handler, `ports_.voice.onProblem`, `ports_.rig.onStatus`, `ports_.spots.onStatus` and the second callback of `ports_.cw.onWindowRequests`. Each one calls `setStatus(text)` and does nothing more. The comment above the rig callback states the consequence: whichever reports last is what the operator sees.

That is fine for progress texts but poor for failures. The comment on the voice callback says why the text matters: with PTT dropped early, the operator would otherwise think the call was sent. Yet if the rig or the spot feed reports a second later, that warning is gone. The read-only notice is worse off, because the session emits that signal only the first time it applies, so once the text is overwritten it does not come back in that run.

Take an example. At 14:03:10 the voice keyer reports "PTT dropped early", and at 14:03:12 the rig reports "No answer from the radio". Today the line reads "No answer from the radio" and the voice text is nowhere. Afterwards the line still reads exactly that, and the tooltip of `statusLabel` holds "14:03:12 Rig: No answer from the radio" above "14:03:10 Voice: PTT dropped early".

I considered giving the sources priorities, or holding a failure on the line for some seconds. Both change what the line shows and when, and the operator relies on it for immediate feedback. They also need a rule for when a held text expires, and any such rule can hide a newer failure. Keeping a short history beside the line loses nothing and leaves the text of `setStatus` untouched.

A tooltip is the natural place for it. `MainScreen` exposes `statusLabel` as a plain `QLabel`, so no new control has to be fitted into the layout, and the mouse is already used on this screen to show a multiplier's count. I also thought about a separate window, but that is a lot of machinery for a dozen lines of text.

The history needs somewhere to live. It serves only these callbacks, so a small class local to this file, held by a `shared_ptr` that the callbacks capture, is enough, and the window's declared members stay as they are. One lambda, `report`, does the three steps in order: set the status text, note the report, refresh the tooltip. Each source then passes only its own `StatusSource` and its text.

The wiring order matters too. The present registrations run before `screen_` exists, and `report` uses two labels of the screen. I therefore register the five sources after `windowKeys_` is made, when the screen, the entry line and the log commands are all in place. That also suits the CW registration, whose first callback is `commitContact` and probably needs the entry line. The order among the ports is of no consequence here, since each registration goes to a different port. The frequency, preference, spot and transmit callbacks stay where they are.

CW needs a rule of its own. Its port contract says the status text is either the unsent rest or the reason why sending stopped, so a single message can produce a text per character. Sending "TEST" could report "TEST", "EST", "ST" and "T", and in a plain list those four would push out real failures. So a new CW text takes the place of the previous CW text, and an empty one just removes it. A stop reason stays until the keyer says something else or twelve newer reports push it out. The two kinds of text arrive through the same callback, so I cannot tell them apart without guessing at wording, and I accept that limit.

For the other sources an empty text clears the status line as it does now but is not noted, and the earlier reports remain. Remembering what has been cleared from the line is the point of the history.

Repeats also need care. A flaky serial line might make the rig report the same sentence over and over. When the same source, CW aside, sends the same text again, the earlier entry is dropped, and the new one goes on top with the newer time and a count. Three identical rig texts therefore give one line ending in "(3 times)". The same words from two different sources remain two entries. The list keeps at most twelve reports, and the thirteenth distinct one drops the oldest.

For the time I read `utcClockLabel`. `services_.clock` is the better source in principle, but this file only passes that reference on to other parts, and calling the system time directly would bypass the clock the program is given. The label shows the time the operator sees on the screen, and it is refreshed by the one-second timer, so a reading is at most about a second old. If the label is still empty, the line simply starts with the source name.

Qt decides by itself whether a tooltip is rich text, and the texts come from outside, including from a spot connection. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the whole in `<qt>`, so a text such as "a < b & c" appears literally even when it is the only entry. With no reports the function returns an empty string, so no empty tooltip box pops up.

The menus have a `showStatus` command as well, used for entries whose window is not available. That text answers something the operator has just clicked, so it is seen when it appears. I leave it out of the history and say so in a comment. The introductory comment at the top of the file needs a sentence as well, because the status texts are now wired after the parts are made.

A test can drive this through fake ports that keep the registered callbacks. It should pin that the status text equals the last report, that the tooltip lists a voice report below a later rig report, that a repeated text is counted once with its number, that successive CW texts leave one entry and an empty CW text leaves none, that an empty rig text keeps earlier entries, that thirteen distinct texts leave twelve, and that markup characters come out escaped. Setting `utcClockLabel` to a fixed text beforehand makes the times predictable.

@@ -2,7 +2,9 @@
  * Builds the main window and wires it together: the contest session's signals and the voice, rig,
  * spots and CW ports' callbacks are routed to window methods, then the MainScreen controls are
  * created and handed, with the session, the prefix table and the operating clock, to the
- * EntryLine, LogCommands and WindowKeys parts. The screen's buttons and multiplier labels are
+ * EntryLine, LogCommands and WindowKeys parts. The ports' status texts and the read-only notice
+ * are wired once those parts exist; the latest of them stay readable in the status line's
+ * tooltip. The screen's buttons and multiplier labels are
  * connected and the menus built. Two timers refresh the rates each minute and the clocks each
  * second. The key pipeline is made after every part exists and is destroyed before any of them.
  */
@@ -20,9 +22,94 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace cubwave {
+
+namespace {
+
+// Who reported a text that the status line shows.
+enum class StatusSource { Program, Voice, Rig, Spots, Cw };
+
+QString sourceName(StatusSource source)
+{
+    switch (source) {
+    case StatusSource::Program: return QStringLiteral("Program");
+    case StatusSource::Voice: return QStringLiteral("Voice");
+    case StatusSource::Rig: return QStringLiteral("Rig");
+    case StatusSource::Spots: return QStringLiteral("Spots");
+    case StatusSource::Cw: return QStringLiteral("CW");
+    }
+    return QString();
+}
+
+// The latest reports made on the status line, newest first, so that one overwritten by the next
+// can still be read.
+class StatusHistory {
+public:
+    // An empty text only clears the status line: it is not kept, and earlier reports stay.
+    void note(StatusSource source, const QString& time, const QString& text)
+    {
+        // The CW keyer reports the unsent rest again and again while it sends, so only its latest
+        // text is kept, and none once it reports an empty one.
+        if (source == StatusSource::Cw)
+            std::erase_if(reports_, [](const Report& r) { return r.source == StatusSource::Cw; });
+        if (text.isEmpty())
+            return;
+        // A repeated report moves to the top and is counted instead of being listed twice.
+        int times = 1;
+        const auto earlier = std::find_if(reports_.begin(), reports_.end(), [&](const Report& r) {
+            return r.source == source && r.text == text;
+        });
+        if (earlier != reports_.end()) {
+            times += earlier->times;
+            reports_.erase(earlier);
+        }
+        reports_.push_front(Report{source, time, text, times});
+        if (reports_.size() > kMaxReports)
+            reports_.pop_back();
+    }
+
+    // One line per report; empty when there is none, so that no tooltip shows.
+    QString toolTip() const
+    {
+        if (reports_.empty())
+            return QString();
+        QStringList lines;
+        for (const Report& r : reports_) {
+            QString line = r.time;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += sourceName(r.source);
+            line += QStringLiteral(": ");
+            line += r.text;
+            if (r.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(r.times);
+            // The texts come from outside the program: none of them may pass for markup.
+            lines.append(line.toHtmlEscaped());
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    static constexpr size_t kMaxReports = 12;
+
+    struct Report {
+        StatusSource source;
+        QString time;
+        QString text;
+        int times;
+    };
+
+    std::deque<Report> reports_;
+};
+
+}  // namespace
 
 // services_ is declared before session_, so it is already initialised, after the move, when the
 // session is built from its clock, work folder and log-append function.
@@ -36,17 +123,9 @@
     connect(&session_, &ContestSession::logUnreadable, this, &MainWindow::fileError);
     connect(&session_, &ContestSession::contactAdded, this, &MainWindow::showAddedContact);
     connect(&session_, &ContestSession::preferencesNotSaved, this, &MainWindow::preferencesNotSaved);
-    connect(&session_, &ContestSession::preferencesReadOnly, this,
-            [this] { setStatus(QStringLiteral("cubwavepref.txt is read-only: changes are not saved.")); });
-    // A voice message that did not go out as it should is said on the status line: with PTT
-    // dropped early, the operator would otherwise think the call was sent.
-    ports_.voice.onProblem([this](const QString& text) { setStatus(text); });
     // The rig's reports go straight into the session; the window follows its signals.
     ports_.rig.onReports([this](float mhz) { session_.reportFrequency(mhz); },
                          [this](const QString& mode) { session_.reportMode(mode); });
-    // Rig, spots and voice status texts all go to the same status line, so whichever reports last
-    // is what the operator sees.
-    ports_.rig.onStatus([this](const QString& text) { setStatus(text); });
     // The rig window picks the model, but the session's preferences hold it, so the model is
     // written into them before they are saved.
     ports_.rig.onSavePreferences([this](const QString& rigName) {
@@ -61,8 +140,6 @@
     ports_.spots.onDisplayChosen(
         [this](const QString& type, const QString& display) { packetResize(type, display); });
     ports_.spots.onRepaintDue([this] { displayBandMapLabels(); });
-    ports_.spots.onStatus([this](const QString& text) { setStatus(text); });
-    ports_.cw.onWindowRequests([this] { commitContact(); }, [this](const QString& text) { setStatus(text); });
     // closeAfterSending_ is set only by requestEnd, when clearing the sender still left a
     // character on the air; the first report that the sender is idle closes the window once.
     ports_.cw.onBusyChanged([this](bool busy) {
@@ -102,6 +179,26 @@
         services_.workDir, services_.dataFolder, [this](QDialog& d) { return runModal(d); }, this});
     windowKeys_ = std::make_unique<WindowKeys>(WindowKeys::Context{*screen_, session_, ports_.cw, ports_.voice,
                                                                    ports_.windows, [this] { cmdClear_Click(); }});
+    // These reports all go to the same status line, which shows whichever came last; its tooltip
+    // keeps the latest of them, each with the UTC clock's reading when it came. They are wired
+    // only now because they write on the screen and a CW message may commit the contact.
+    const auto report = [this, history = std::make_shared<StatusHistory>()](StatusSource source,
+                                                                            const QString& text) {
+        setStatus(text);
+        history->note(source, screen_->utcClockLabel->text(), text);
+        screen_->statusLabel->setToolTip(history->toolTip());
+    };
+    // The session says this only once, so the tooltip is where it can be read again.
+    connect(&session_, &ContestSession::preferencesReadOnly, this, [report] {
+        report(StatusSource::Program, QStringLiteral("cubwavepref.txt is read-only: changes are not saved."));
+    });
+    // A voice message that did not go out as it should is said on the status line: with PTT
+    // dropped early, the operator would otherwise think the call was sent.
+    ports_.voice.onProblem([report](const QString& text) { report(StatusSource::Voice, text); });
+    ports_.rig.onStatus([report](const QString& text) { report(StatusSource::Rig, text); });
+    ports_.spots.onStatus([report](const QString& text) { report(StatusSource::Spots, text); });
+    ports_.cw.onWindowRequests([this] { commitContact(); },
+                               [report](const QString& text) { report(StatusSource::Cw, text); });
     // The band label follows every band change the session makes, whether it came from the rig, a
     // menu or a click on the label.
     connect(&session_, &ContestSession::bandChanged, screen_->bandLabel, &QLabel::setText);
@@ -177,6 +274,8 @@
     commands.rstDefault = [this] { mnuRSTDefault_Click(); };
     commands.formSize = [this] { mnuFormSize_Click(); };
     commands.taskbar = [this] { mnuTaskbar_Click(); };
+    // This answers the operator's own click and is seen at once, so the status line's tooltip does
+    // not keep it.
     commands.showStatus = [this](const QString& text) { setStatus(text); };
     // The session's flag and the extra time and date fields are switched together so the two never
     // disagree.
